Several checks in the OpenStreetMap command-line tests would pass even if the feature they cover did nothing. The count with two tag filters and a box is 8, the same as the plain fuel count. The batch-rebuild test expects the POI counts that the imports had already produced. The failed import is only tried on an empty database. Please sharpen these tests so that they fail when the box, the second filter or the stored filter is ignored, when a rebuild imports nothing, or when a failed import disturbs existing POIs or the batch list.

The expected values in these tests are correct, but in three places they equal what a program would produce if it skipped the work. Such a check passes whether the feature works or not. I want each of these places to have an expectation that only the working behaviour can meet.

The first place is the count with two tag filters and a box. Its comment says "Still 8": the box drops one fuel station and leaves 7, then the speed camera inside the box adds 1. The two effects cancel out. If the program ignored both the box and the second `--tags`, it would count just the fuel stations and print 8 as well.

The arithmetic in that comment already gives the values for separating the two effects. Fuel with the box alone has to count 7. Fuel and the speed camera without the box have to count 9, which is the 8 fuel stations plus the one camera. I keep the combined check, because it is the one that covers both options in a single command, and I put the two single-option checks after it.

The second place is the rebuild. The present test imports an extract into category 1 and a one-line ASC file into category 2, runs `batch-rebuild`, and then expects 6 and 1. The comment claims that these counts show the stored filter being applied again and the bare line being read again. However, the database should hold 6 and 1 before the rebuild too, so a `batch-rebuild` that returns 0 without importing anything would satisfy both expectations.

The remedy is to change a source file between the import and the rebuild. For category 2 this is easy, since the test writes `a.asc` itself. I first confirm the counts 6 and 1. Then I rewrite the file with a second POI, "15, 51, B", and after the rebuild I expect 2 in category 2. A rebuild that does nothing leaves 1 there, and the test fails. The value 2 holds whether the rebuild empties the category first or merges into it, so I do not have to rely on a detail that the test has not established.

Category 1 cannot be treated in the same way, because its extract comes from the shared test data and may be a PBF file. Writing PBF from a test would be a poor trade. The failed-import test already writes a small XML extract by hand, in every build, so an `.osm` file written by the test is an established input here. I therefore add a separate rebuild test around such a file. The alternative is to delete the POIs before rebuilding, but that would need a command whose behaviour I would have to check first, and it would not show that the file is read afresh.

In that new test the extract starts with one fuel station at 13.1, 52.1, and the import uses the filter "amenity=fuel and not access=private" with the box 13.0,52.0,13.5,52.6. The count is 1. The file then grows to four stations: the first one, another public one inside the box, a private one inside the box, and a public one at longitude 13.6, which is beyond the box's eastern edge of 13.5.

After the rebuild the right count is 2, and the wrong results are all different from it. A rebuild that imports nothing leaves 1. One that forgets the access condition or the box, but not both, gives 3. One that keeps only the bare fuel filter gives 4. Before rebuilding I also read the grown file with the plain fuel filter and expect "4\n". This proves that the file really holds four matching stations, so the 2 comes from the stored query and not from a mistake in the XML.

The third place is the failed import. Its comment says that the import leaves the database as it was, but the database is empty at that point, so the test only proves that an empty one stays empty. An implementation that cleared the category or rewrote the batch list before it failed would pass as long as nothing was there to lose. I keep the checks on the empty database, including the one that no batch list exists, since they cover the case of a first import.

After them I import a good extract with one station into the same category, check that the count is 1, and remember the bytes of the batch list. Then I repeat the failing import. The exit code must again be 1, the message must again name way 7 and node 9, the count must stay 1, and the list must match the remembered bytes. If node 1 of the failing extract slipped in before the way aborted the import, the count would be 2. If the category had been cleared, it would be 0. I compare the whole list instead of searching it for a name, so an extra or altered line is caught too.

Three hand-written extracts besides the failing one would repeat the same XML several times, so two small helpers are worthwhile. One builds a fuel station node from an id and a position, with optional further tags. The other wraps elements in the `osm` root and writes the file through `ardelon::writeFileBytes`. The failing extract uses them as well and keeps its way element as literal text, because the missing node references are what that case is about.

Each generated node carries a name derived from its id. The import reports replaced and skipped POIs, so it probably compares new entries with existing ones in some way. Distinct names and well-separated positions keep that comparison out of the counts. For the same reason the good extract uses station 2, while the failing one uses station 1 at another position.

Since these counts now carry more of the proof, `poiCount` should also say why it fails. At present it parses whatever `db pois` prints, so a failing command shows up as a JSON exception without the command's own message. Checking the exit code first and streaming `r.err` puts the cause into the test output. The parsed total it returns is the same.

The remaining work is in the comments. The rebuild comment has to describe the new counts and the rewritten ASC file, and the opening comment should mention that some extracts are written by the tests. The program itself needs no change, because every new expectation follows from behaviour that the existing checks and comments already state.

@@ -3,7 +3,8 @@
  * directory. The tests check poi read counts, output and error lines, then db import with its
  * batch list and batch-rebuild. Extracts are read as PBF when the build has osmium and as XML
  * otherwise, so each test runs on whichever format is available. poiCount reads the JSON total
- * from db pois, and the import tests use it to see what the database holds afterwards.
+ * from db pois, and the import tests use it to see what the database holds before and afterwards.
+ * Where a test needs an extract with content of its own, it writes a small XML one.
  */
 #include "CliRunner.h"
 #include "TestDir.h"
@@ -16,6 +17,18 @@
 
 const std::string kExtracts = ARDELON_OSM_EXTRACTS;
 
+// One fuel station as an XML node, named after its id so that no two of them look alike.
+std::string fuelNode(int id, const std::string& lon, const std::string& lat, const std::string& moreTags = {}) {
+    const std::string n = std::to_string(id);
+    return " <node id='" + n + "' lon='" + lon + "' lat='" + lat + "'><tag k='amenity' v='fuel'/>" +
+           "<tag k='name' v='Fuel " + n + "'/>" + moreTags + "</node>\n";
+}
+
+// Writes the elements as an .osm file, which is read in every build, with osmium or without.
+void writeExtract(const std::string& path, const std::string& elements) {
+    ardelon::writeFileBytes(path, "<osm version='0.6'>\n" + elements + "</osm>\n");
+}
+
 std::string extract(const std::string& name) {
     // The suffix is fixed at build time; extract("small") gives small.osm.pbf or small.osm in the
     // extracts directory.
@@ -25,7 +38,9 @@
 int poiCount(const TestDir& dir, const std::string& db, const std::string& category) {
     // The command's stdout is parsed as JSON; output that is not JSON makes nlohmann throw, which
     // fails the test.
-    return nlohmann::json::parse(cli(dir, {"db", "pois", db, "--category", category, "--json"}).out)["total"];
+    const CliResult r = cli(dir, {"db", "pois", db, "--category", category, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out)["total"];
 }
 
 } // namespace
@@ -41,6 +56,16 @@
     // Still 8, worked out: the box drops the one fuel station outside it, leaving 7, and the speed
     // camera at 13.46,52.56 lies inside the box and adds 1.
     EXPECT_EQ(r.out, "8\n") << r.err;
+    // The plain fuel filter counts 8 as well, so each option also shows its effect alone: the box
+    // takes the count down to 7, the second filter without the box takes it up to 9.
+    r = cli(dir, {"poi", "read", extract("small"), "--tags", "amenity=fuel", "--bbox", "13.0,52.0,13.5,52.6",
+                  "--count"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "7\n");
+    r = cli(dir, {"poi", "read", extract("small"), "--tags", "amenity=fuel", "--tags", "highway=speed_camera",
+                  "--count"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "9\n");
     r = cli(dir, {"poi", "read", extract("small"), "--tags", "highway=speed_camera as Blitzer", "--asc"});
     ASSERT_EQ(r.code, 0) << r.err;
     // --asc writes the OpenStreetMap credit as a leading comment line, then lon, lat, the label
@@ -97,12 +122,39 @@
     // A list line of the old form beside it stays readable.
     ardelon::writeFileBytes(dir.file("a.asc"), "14, 50, A\r\n");
     ASSERT_EQ(cli(dir, {"db", "import", db, "--category", "2", dir.file("a.asc")}).code, 0);
-    // batch-rebuild imports each list line again. Counts of 6 and 1 afterwards show that the
-    // stored filter was applied again and that the bare line was still read.
+    EXPECT_EQ(poiCount(dir, db, "1"), 6);
+    EXPECT_EQ(poiCount(dir, db, "2"), 1);
+    // batch-rebuild imports each list line again. The ASC file gains a POI before it, so a count
+    // of 2 afterwards shows that the bare line was read again. The extract is the same as before
+    // and has to give the same 6; the next test lets an extract grow.
+    ardelon::writeFileBytes(dir.file("a.asc"), "14, 50, A\r\n15, 51, B\r\n");
     r = cli(dir, {"db", "batch-rebuild", db, "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(poiCount(dir, db, "1"), 6);
-    EXPECT_EQ(poiCount(dir, db, "2"), 1);
+    EXPECT_EQ(poiCount(dir, db, "2"), 2);
+}
+
+TEST(OsmCli, RebuildFiltersAnExtractThatHasGrown) {
+    TestDir dir;
+    ASSERT_EQ(cli(dir, {"db", "new", "grow", "--dir", dir.path()}).code, 0);
+    const std::string db = dir.file("grow.db3");
+    const std::string file = dir.file("town.osm");
+    writeExtract(file, fuelNode(1, "13.1", "52.1"));
+    CliResult r = cli(dir, {"db", "import", db, "--category", "1", file, "--tags",
+                            "amenity=fuel and not access=private", "--bbox", "13.0,52.0,13.5,52.6"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(poiCount(dir, db, "1"), 1);
+
+    // Of the three stations that join, one passes, one is private and one lies outside the box.
+    writeExtract(file, fuelNode(1, "13.1", "52.1") + fuelNode(2, "13.2", "52.2") +
+                           fuelNode(3, "13.3", "52.3", "<tag k='access' v='private'/>") +
+                           fuelNode(4, "13.6", "52.4"));
+    r = cli(dir, {"poi", "read", file, "--tags", "amenity=fuel", "--count"});
+    EXPECT_EQ(r.out, "4\n") << r.err;
+    r = cli(dir, {"db", "batch-rebuild", db, "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // 1 would mean that nothing was read again, 3 or 4 that part of the stored query was lost.
+    EXPECT_EQ(poiCount(dir, db, "1"), 2);
 }
 
 TEST(OsmCli, ABadExtractImportsNothing) {
@@ -111,11 +163,9 @@
     const std::string db = dir.file("bad.db3");
     // Nodes that match come before the way whose nodes are missing: the import still
     // leaves the database as it was.
-    ardelon::writeFileBytes(dir.file("late.osm"),
-                            "<osm version='0.6'>\n"
-                            " <node id='1' lon='13.4' lat='52.5'><tag k='amenity' v='fuel'/></node>\n"
-                            " <way id='7'><nd ref='1'/><nd ref='9'/><nd ref='8'/><nd ref='1'/>"
-                            "<tag k='amenity' v='fuel'/></way>\n</osm>\n");
+    writeExtract(dir.file("late.osm"), fuelNode(1, "13.4", "52.5") +
+                                           " <way id='7'><nd ref='1'/><nd ref='9'/><nd ref='8'/><nd ref='1'/>"
+                                           "<tag k='amenity' v='fuel'/></way>\n");
     CliResult r = cli(dir, {"db", "import", db, "--category", "1", dir.file("late.osm"), "--tags", "amenity=fuel"});
     EXPECT_EQ(r.code, 1);
     // Node 1 matches and comes first, but the failing way aborts the whole import.
@@ -124,4 +174,16 @@
     // the list.
     EXPECT_EQ(poiCount(dir, db, "1"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("batch.bad.db3.lst")));
+
+    // The same failure with something to lose: the POI imported before it and the list stay.
+    writeExtract(dir.file("good.osm"), fuelNode(2, "13.1", "52.1"));
+    r = cli(dir, {"db", "import", db, "--category", "1", dir.file("good.osm"), "--tags", "amenity=fuel"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(poiCount(dir, db, "1"), 1);
+    const std::string list = ardelon::readFileBytes(dir.file("batch.bad.db3.lst"));
+    r = cli(dir, {"db", "import", db, "--category", "1", dir.file("late.osm"), "--tags", "amenity=fuel"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("way 7 refers to node 9"), std::string::npos) << r.err;
+    EXPECT_EQ(poiCount(dir, db, "1"), 1);
+    EXPECT_EQ(ardelon::readFileBytes(dir.file("batch.bad.db3.lst")), list);
 }
